The pseudo-translation tests leave gaps in what they prove. Placeholders are checked in one sentence, where none touches another, so a mangled "%s%.2f" would pass unnoticed. For the generated qps.po, the tests compare only the translations after loading. They never look at the English text next to each translation or at the sorted order of the entries. Please extend the tests to cover adjoining placeholders, a lone % before a real placeholder, and a long text full of placeholders that has to be wrapped in the file. They should also cover the English in qps.po and its entry order. Existing checks stay.

PseudoText promises to keep printf-like placeholders such as "%s", "%1$d", "%.2f" and "%%", and PseudoCatalogue promises every identifier in sorted order with both its English and its pseudo-translation. The present tests cover only part of that. The one expectation with real placeholders is the sentence "  %s took %1$d of %.2f, 100%% sure\n", where each placeholder is followed by a space or a comma. A scanner that loses its place when one placeholder ends exactly where the next begins would still satisfy it. This matters because the text is probably used later as a format string, and a damaged placeholder there does more harm than a missing accent.

The catalogue test has a similar blind spot. Its loop compares *pseudo.Find(id) with PseudoText(*english.Find(id)), which exercises the msgstr of each entry only. If PseudoCatalogue wrote a broken or empty msgid, that comparison would most likely still hold, because a translation is looked up by its identifier. The fixture also lists b.long before a.lines, but nothing checks that the output puts a.lines first. Loading into a catalogue hides the order, since Identifiers() sorts anyway.

For the placeholders I want a small helper that extracts them in order, so that a test can compare lists instead of whole strings. Exact output strings would also pin the amount of padding for each new text, and the header only promises about 1.4 times the length. The helper uses std::regex and accepts "%%", or an optional position, an optional precision and one of s, d or f. It deliberately does not accept a space after the %, because the existing expectation for "% nothing" already says that a lone % is no placeholder. Each case states its expected list and checks the helper on the English as well, so a helper that finds nothing cannot make both sides agree by accident.

For "%s%.2f%1$d", nothing is checked today. With the new case the English must yield "%s", "%.2f", "%1$d", and the pseudo-translation must yield the same three in the same order. For "a lone % and %s" the list is just "%s". I also want "%%once" to begin with "[%%öñçë": the "%%" is complete in itself, so the o after it is ordinary text and gets its accent. The accents for those four letters are taken from expectations that the file already has, so I assume no new mapping.

To check the English I can reuse TextCatalogue::Load. A template takes its text from msgid, so the generated file, saved as kelvane.pot in a second temporary directory, should read back as the English. That covers escapes and continued lines without writing a second parser in the test. It relies on the loader accepting the header entry and filled msgstr values in a template, which it probably does, as the entry format is the same. The second directory keeps the fixture's own template intact.

The order has to be checked on the raw bytes. I walk the sorted identifiers and search for each msgctxt starting from the position of the one before. If b.long preceded a.lines in the output, the search for b.long would start after it and return npos, so the test would fail. Today that same output passes.

The fixture also needs a text in which placeholders meet line wrapping. Twelve repetitions of "%s owes %1$d at %.2f%%, " followed by "and no more." give 300 characters and 48 placeholders, far beyond one line of 79 columns. Listing it first makes the fixture run c, b, a, the reverse of the sorted order. It mixes positional and plain placeholders, which a real printf call should not do, but nothing formats it here. The existing comparison of translations stays in the loop, so the new checks only add to it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/text_catalogue.h"
 #include "support/scoped_environment.h"
@@ -19,6 +22,14 @@
     // For example, "ë" is 0xC3 0xAB, and 0xAB & 0xC0 is 0x80, so only the lead byte adds one.
     for (const char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     return n;
+}
+
+// The placeholders of s in order, in the forms "%s", "%1$d", "%.2f" and "%%". A % before anything
+// else, such as a space, is plain text.
+std::vector<std::string> Placeholders(const std::string& s)
+{
+    static const std::regex pattern("%(%|([0-9]+\\$)?(\\.[0-9]+)?[sdf])");
+    return {std::sregex_token_iterator(s.begin(), s.end(), pattern), std::sregex_token_iterator()};
 }
 
 TEST(PseudoText, AccentsLettersKeepsPlaceholdersAndEdgesAndGrowsByAboutTwoFifths)
@@ -40,11 +51,34 @@
     for (const char ch : pseudo) EXPECT_EQ(std::string("aeiouAEIOUcnyCNY").find(ch), std::string::npos) << pseudo;
 }
 
+TEST(PseudoText, KeepsAdjoiningPlaceholdersInOrder)
+{
+    const struct {
+        std::string english;
+        std::vector<std::string> placeholders;
+    } cases[] = {
+        {"%s", {"%s"}},
+        {"%s%.2f%1$d", {"%s", "%.2f", "%1$d"}},
+        {"%1$d%% of %s", {"%1$d", "%%", "%s"}},
+        {"a lone % and %s", {"%s"}},
+    };
+    for (const auto& c : cases) {
+        // The English is checked too, so that a Placeholders() that finds nothing cannot pass.
+        EXPECT_EQ(Placeholders(c.english), c.placeholders) << c.english;
+        EXPECT_EQ(Placeholders(PseudoText(c.english)), c.placeholders) << c.english;
+    }
+    EXPECT_EQ(PseudoText("%%once").find("[%%öñçë"), 0u) << "the letter after %% is plain text";
+}
+
 TEST(PseudoCatalogue, ReadsBackAsTheQpsTranslationOfEveryText)
 {
     kt::TemporaryDirectory dir;
-    // One text runs past 300 characters, and the other has an escaped newline and escaped quotes.
+    // One text repeats placeholders far past the width of a line, one runs past 300 characters,
+    // and one has an escaped newline and escaped quotes. They stand in reverse order.
+    std::string ledger;
+    for (int i = 0; i < 12; ++i) ledger += "%s owes %1$d at %.2f%%, ";
     std::ofstream(dir.Path() / "kelvane.pot")
+        << "msgctxt \"c.ledger\"\nmsgid \"" << ledger << "and no more.\"\nmsgstr \"\"\n\n"
         << "msgctxt \"b.long\"\nmsgid \"" << std::string(60, 'a') << " " << std::string(40, 'e')
         << " " << std::string(200, 'o') << "\"\nmsgstr \"\"\n\nmsgctxt \"a.lines\"\nmsgid \"First,\\nsecond \\\"quoted\\\"\"\nmsgstr \"\"\n";
     const TextCatalogue english = TextCatalogue::Load(dir.Path(), {});
@@ -54,7 +88,20 @@
     std::ofstream(dir.Path() / "qps.po", std::ios::binary) << po;
     const TextCatalogue pseudo = TextCatalogue::Load(dir.Path(), {"qps"});
     ASSERT_EQ(pseudo.get_Language(), "qps");
-    for (const std::string& id : english.Identifiers()) EXPECT_EQ(*pseudo.Find(id), PseudoText(*english.Find(id))) << id;
+    // Read as a template, the same file must give back the English from its msgids.
+    kt::TemporaryDirectory sourceDir;
+    std::ofstream(sourceDir.Path() / "kelvane.pot", std::ios::binary) << po;
+    const TextCatalogue source = TextCatalogue::Load(sourceDir.Path(), {});
+    std::size_t at = 0;
+    for (const std::string& id : english.Identifiers()) {
+        EXPECT_EQ(*pseudo.Find(id), PseudoText(*english.Find(id))) << id;
+        EXPECT_EQ(Placeholders(*pseudo.Find(id)), Placeholders(*english.Find(id))) << id;
+        ASSERT_NE(source.Find(id), nullptr) << id;
+        EXPECT_EQ(*source.Find(id), *english.Find(id)) << id;
+        // Each search starts at the entry before, so it fails when the entries are not sorted.
+        at = po.find("msgctxt \"" + id + "\"", at);
+        ASSERT_NE(at, std::string::npos) << id << " is missing or out of order";
+    }
     // Every line of the file must fit in 79 code points, so the long text has to be wrapped. The
     // loop ends only because the output ends in '\n', which brings from up to po.size().
     for (std::size_t from = 0, end; from < po.size(); from = end + 1) {
